The tests compare the VLAN that VlanIntfId reports with an expected value only for the rows of the fixed table. The name sweep and the random sweep check that names parse back, but say nothing about the VLAN. A mistake in how VlanIntfId reads the bits could therefore pass, for example a Register id with a VLAN-like number being taken for a VLAN interface.

Please have both sweeps check the VLAN against the interface name, and cover the VLAN field under every kind, as well as ids that differ from a VLAN interface by one higher bit. Only the tests should change.

VlanIntfId works on the bits of an id, while a reader of a configuration sees the name. The two must agree: an interface is a VLAN interface exactly when its name is Vlan followed by a number, or an Ethernet name with a dot and a number. Today the tests hold VlanIntfId to that only in knowsTheVlanOfEveryKindOfInterface, which walks kNamedIds and compares with the vlan column, and in two static_asserts.

A table is good for fixed examples, but it catches only the mistakes its rows happen to touch. The Register0 row shows this. Its id is 0x0400000000000000, so its low 12 bits are 0, and it expects VLAN 0. If vlanId wrongly treated kind 4 as a VLAN kind, it would still return 0 for that row, because the field itself is 0. The row passes whether the kind is examined or not.

A Register100 row behaves differently. Its id is 0x0400000000000064, and the low bits hold 100. The correct answer is still 0, but a vlanId that accepted kind 4 would return 100 and fail. I add that row, and a Tunnel100 row with 0x0500000000000064 for the same reason, beside the existing Loopback100. Both also go through the checks that use the table for names, which is harmless because they are ordinary names within the 0..4294967295 range.

The sweeps are the bigger opportunity. expectRoundTrip already holds a parsed id and the name it came from, and the random sweep already holds an id whose stringValue() is known to parse back. What they lack is an expected VLAN. I could pass it as a second argument from each caller of expectRoundTrip, but the random sweep has no such number at hand. Computing it there from the bits would repeat the logic of vlanId, and a shared misunderstanding would go unnoticed.

So I take the expected VLAN from the text. A small helper, vlanInName, returns the number after Vlan, or the number after the dot, or 0 if there is neither. Of the valid name forms, only Ethernet names contain a dot, so the helper need not look at the Ethernet prefix. It knows nothing about masks or shifts, which makes it an independent witness. It uses std::stoul, so I include the string header directly, and it returns unsigned long so that no number is silently cut to 16 bits before the comparison.

The helper must be trustworthy itself. I therefore check it against the vlan column in the table test, where the expected numbers are written by hand. For Ethernet3/1.100 it finds the dot and gives 100, for Vlan4094 it gives 4094, and for Loopback100 it gives 0. If the helper were wrong, that test would point at it, rather than leaving me to guess from a failing sweep which side is mistaken.

Take Ethernet7.100 passing through expectRoundTrip. Under the present lines the id must exist, its stringValue() must equal the name, and its value goes into the set; a vlanId that returned 0 for it would go unnoticed there. Under the new lines vlanInName gives 100 and vlanId must give 100 as well. A plain Ethernet7 gives 0 on both sides, so the sweep checks the absence of a VLAN as firmly as its presence.

In the random sweep I use ASSERT_EQ, like the line before it, because the comment there explains that the loop should stop at the first failure instead of reporting thousands. The new comparison comes after the round-trip check. If the naming itself is broken, that is reported first, and the VLAN comparison runs only on a name that parses back to the same id.

Random values are unlikely to reach the exact edges, so two directed tests complete the picture. The first combines all 256 values of the kind byte with all 4096 values of the low 12 bits, leaving the bits between them zero. Only kinds 1 and 2 may report a VLAN, and there the fields 0 and 4095 must still report none. It checks isVlanIntfId beside vlanId. That is about a million ids, but each needs only a little arithmetic, and the name is built only when an assertion fails, so the cost should be small.

The second test starts from Vlan100 and from Ethernet0.100 and flips one bit at a time, from bit 12 to bit 63. For Vlan100 any such flip must give 0, since a Vlan id has nothing but the kind above its VLAN field. For Ethernet0.100 the port and lane occupy bits 12..35, so the VLAN must stay 100 there and become 0 from bit 36 upward. Flipping bit 12 gives Ethernet0/0.100, which still has VLAN 100, while flipping bit 36 gives 0x0100001000000064, which has no name of its own and must report 0. Each id is also compared with its name through vlanInName.

Flips inside the kind byte deserve a moment of care, because they might turn one VLAN kind into the other. They do not: kind 1 and kind 2 differ in two bits, so a single flip never leads from one to the other. Flipping bit 56 of Vlan100 gives Loopback100, for example, and that reports 0. The expectation therefore needs no exception for those positions.

Finally, VlanIntfId is usable in constant expressions, and the static_asserts at the end pin that for one Vlan id and for the empty id. I add an Ethernet id with port, lane and VLAN, and the Vlan kind with 4095 in its field, so that both kinds and the reserved value are evaluated by the compiler too. The comment at the top says the VLAN is checked for each table row, which would no longer be the whole story, so I extend it. No existing check is loosened, and IntfId and VlanIntfId themselves stay as they are.

@@ -3,7 +3,8 @@
  * trips run over every Ethernet port, lane and VLAN, and a seeded random sweep checks that each
  * value's name parses back. Refusals are checked against the reason in the message, along with the
  * cut and printable quoting of refused text, appending, streaming, comparison, hashing, and the
- * VLAN that VlanIntfId reports for each table row.
+ * VLAN that VlanIntfId reports. That VLAN is checked for each table row, against the name in both
+ * sweeps, for every VLAN field under every kind, and for ids one bit away from a VLAN interface.
  */
 #include "Nynet/IntfId.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -54,7 +56,9 @@
     NamedId{"Loopback0", 0x0300000000000000, 0},
     NamedId{"Loopback100", 0x0300000000000064, 0},
     NamedId{"Register0", 0x0400000000000000, 0},
+    NamedId{"Register100", 0x0400000000000064, 0},
     NamedId{"Tunnel5", 0x0500000000000005, 0},
+    NamedId{"Tunnel100", 0x0500000000000064, 0},
     NamedId{"Tunnel4294967295", 0x05000000ffffffff, 0},
     // Values that no name gives.
     NamedId{"Intf0x0000000000000001", 0x0000000000000001, 0},
@@ -69,6 +73,21 @@
     NamedId{"Intf0xfffffffffffffffe", 0xfffffffffffffffe, 0},
 };
 
+// The VLAN that a valid name spells out, 0 when it has none. It is read from the text alone, so
+// that it is independent of the bits that VlanIntfId looks at.
+unsigned long vlanInName(const std::string& name) {
+  const std::string vlanPrefix = "Vlan";
+  if (name.starts_with(vlanPrefix)) {
+    return std::stoul(name.substr(vlanPrefix.size()));
+  }
+  // Only Ethernet names have a dot, and the VLAN is all that follows it.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return 0;
+  }
+  return std::stoul(name.substr(dot + 1));
+}
+
 // Worked rows: Ethernet3/1.100 is 3 << 20 | (1 + 1) << 12 | 100 = 0x302064 under kind 1, and
 // Ethernet3/0 stores lane 0 as 1, so it differs from Ethernet3 by 0x1000. The Intf0x rows lie just
 // past each range: VLAN 4095 and 4196, port 65536, Loopback 2^32, and kinds 0, 6 and 0xff.
@@ -89,6 +108,7 @@
     const auto id = IntfId::parse(name);
     ASSERT_TRUE(id) << name;
     EXPECT_EQ(id->stringValue(), name);
+    EXPECT_EQ(VlanIntfId::vlanId(*id), vlanInName(name)) << name;
     ids.insert(id->value());
     ++names;
   };
@@ -120,6 +140,8 @@
     ASSERT_TRUE(back) << id.stringValue();
     // ASSERT stops the loop at the first failure rather than reporting thousands.
     ASSERT_EQ(*back, id) << id.stringValue();
+    // The bits and the name must tell the same VLAN, also for values without a name of their own.
+    ASSERT_EQ(VlanIntfId::vlanId(id), vlanInName(id.stringValue())) << id.stringValue();
   }
 }
 
@@ -243,10 +265,47 @@
     // every Intf0x row, including VLAN 4095, expects 0.
     EXPECT_EQ(VlanIntfId::vlanId(IntfId(row.value)), row.vlan);
     EXPECT_EQ(VlanIntfId::isVlanIntfId(IntfId(row.value)), row.vlan != 0);
+    // The sweeps rely on vlanInName, so it is held to the same column.
+    EXPECT_EQ(vlanInName(row.name), row.vlan);
+  }
+}
+
+TEST(VlanIntfId, findsAVlanOnlyUnderEthernetAndVlan) {
+  // Every kind byte with every value of the low 12 bits; the bits between them are zero.
+  for (uint64_t kind = 0; kind <= 0xff; ++kind) {
+    const bool carriesVlan = kind == 1 || kind == 2;
+    for (uint64_t field = 0; field <= 0xfff; ++field) {
+      const IntfId id(kind << 56 | field);
+      // 0 means no VLAN, and 4095 is not a VLAN.
+      const uint64_t vlan = (carriesVlan && field != 0xfff) ? field : 0;
+      ASSERT_EQ(VlanIntfId::vlanId(id), vlan) << id.stringValue();
+      ASSERT_EQ(VlanIntfId::isVlanIntfId(id), vlan != 0) << id.stringValue();
+    }
+  }
+}
+
+TEST(VlanIntfId, heedsEachBitAboveTheVlan) {
+  constexpr uint64_t kVlan100 = 0x0200000000000064;
+  constexpr uint64_t kEthernet0Vlan100 = 0x0100000000000064;
+  for (int bit = 12; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t flip = uint64_t{1} << bit;
+
+    // A Vlan id has only its kind above the VLAN, so any flipped bit makes it something else.
+    const IntfId vlan(kVlan100 ^ flip);
+    EXPECT_EQ(VlanIntfId::vlanId(vlan), 0);
+    EXPECT_EQ(vlanInName(vlan.stringValue()), 0U);
+
+    // Bits 12..35 are the lane and the port: there the interface is another one on the same VLAN.
+    const IntfId ethernet(kEthernet0Vlan100 ^ flip);
+    EXPECT_EQ(VlanIntfId::vlanId(ethernet), bit < 36 ? 100 : 0);
+    EXPECT_EQ(vlanInName(ethernet.stringValue()), bit < 36 ? 100U : 0U);
   }
 }
 
 // Known when compiling.
+static_assert(VlanIntfId::vlanId(IntfId(0x0100000000302064)) == 100);
+static_assert(VlanIntfId::vlanId(IntfId(0x0200000000000fff)) == 0);
 static_assert(VlanIntfId::vlanId(IntfId(0x0200000000000064)) == 100);
 static_assert(!VlanIntfId::isVlanIntfId(IntfId()));
 
